When an option value is refused because of a small slip, the message only repeats the rule. "0,5" is called not a number between 0 and 1, and "Common" is called not one of none, common, strong, so the user has to work out what was wrong.

When the intended value is clear, the refusal should also name it. For numbers, that covers blanks around the text, a leading plus sign and a decimal comma. For choices, it covers blanks, different letter case and an unambiguous beginning of a word.

Reading stays as strict as today, and a suggestion must itself be acceptable.

The three Read functions turn option text into a value or a refusal. When ParseDecimal or ParseWhole gives nothing back, ReadDecimal and ReadWhole return what NotANumber builds: the quoted text, the kind and the range. ReadChoice does the same with the list of words. These messages are correct, but they say the same thing for "abc" as for a value that is one character away from being valid.

The number case is the more confusing one. With a range of 0 to 1, ReadDecimal answers "0,5" with "'0,5' is not a number between 0 and 1". For someone who writes a decimal comma every day, 0,5 plainly is a number between 0 and 1, so the message seems to contradict itself. The same happens with "+0.5", because the parsing contract allows no plus sign, and with " 0.5", because it allows no blanks.

One way out would be to accept these spellings. I decide against that, because strictness is the stated purpose here: the opening comment says that option text is read strictly, and the contract of ParseDecimal rules out the plus sign and blanks explicitly. A comma read silently as a point would also turn "1,000" into one, which is wrong for a user who means a thousand. A question in the refusal carries no such danger, because nothing runs until the user has typed the value again.

So the refusal keeps its present wording and gains an ending such as "; did you mean 0.5?". Adding it at the end matters: the existing sentence stays intact as the start of the message, and text that matches no known slip gets exactly the message it gets now. DidYouMean returns an empty string for an empty suggestion, so each Read function can append its result without a separate branch.

For numbers, MeantNumber trims the blanks, drops one leading plus sign and turns the first comma into a point. It then passes the result to the same parse function that refused the original and checks it against the same low and high. This is the property I care about most: whatever is suggested is accepted by the same Read function if the user types it. With a range of 0 to 50, "+60" therefore gets no suggestion, since "60" would only be refused in the next attempt.

Reparsing also removes the need to recognise malformed text separately. "abc" has nothing to mend, so it fails a second time and the message stays as it is. "1,5,5" becomes "1.5,5", which does not take the whole text as a number and is dropped. For a whole number, "1,5" becomes "1.5", which ParseWhole does not accept, so ReadWhole does not propose a fraction. I leave "+-5" alone on purpose, because two signs do not show which one is meant.

ReadDecimal and ReadWhole differ here only in the number type and the parse function, so a small template that takes the parse function as a parameter serves both. Writing the mending twice would let the two drift apart. The suggestion is the mended text itself and not a reformatted number, so "1,50" leads to "1.50", which the user recognises as their own input. It needs no quoting, because text that has parsed completely as a number contains no control characters.

For choices, MeantWord compares after trimming and lowering both sides. "Common" against none, common, strong gives "'Common' is not one of none, common, strong" today, and the new ending is "; did you mean common?". It also accepts the beginning of a word, so "str" leads to strong. If several words begin with the text, it suggests none of them, because choosing one would be a guess. A word that is equal apart from case wins at once, even if a longer word starts the same way, so "High" in a list with high and highest leads to high.

I also consider an edit distance, which would catch a missing letter as in "comon". Choice words are often short, though, and between short words a single changed letter can name something quite different: "gpu" is one letter away from "cpu", and that suggestion would be misleading. Case, blanks and beginnings are slips where the typed letters themselves support the suggestion, so I limit it to these.

Empty text needs care, because an empty string is a beginning of every word. With a list of one word it would otherwise produce a suggestion from nothing. MeantWord therefore returns early when nothing is left after trimming, and Trimmed returns an empty view for text made only of blanks. For numbers, an empty string fails the second parse as well. Lowered handles only the letters A to Z, so the result does not depend on the locale.

Nothing changes for callers in how they use the functions. parameter_arguments.cpp and shared_options.cpp take the returned string as the refusal, an empty string still means that the value was read, and `value` is still left alone on every refusal. Those callers do receive a longer message for the slips described above. Any test that compares the complete message for such an input still has to be checked, although most probably use plainly wrong text. The opening comment should mention the suggestion and state that it is never read in place of the text.

A test should pin down both sides. "0,5", "+0.5" and " 0.5" in a range of 0 to 1 should each be refused with 0.5 suggested and `value` unchanged, and "+5" should behave likewise for a whole number. "abc", "+60" against 0 to 50 and "1,5" as a whole number should keep the plain message. For choices, I would cover another case, a unique beginning, a beginning shared by two words, and empty text. A last check could feed each suggestion back into the same function and expect an empty refusal.

@@ -1,14 +1,16 @@
 /*
  * Reads option text strictly into numbers or choice values and words the refusals. ParseDecimal
  * and ParseWhole do the reading with std::from_chars. The Read functions add the range or list
- * check, write `value` only on success, and return either an empty string or a message. JoinWords
- * and WordFor map a list of choices back to its words.
+ * check, write `value` only on success, and return either an empty string or a message. When a
+ * likely slip explains why the text was not read, the message ends with a suggestion, which is
+ * never read in place of the text. JoinWords and WordFor map a list of choices back to its words.
  */
 #include "cli/value_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The text without blanks at either end, which a quoted argument such as " 5" keeps.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, so that the result is the same in every locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Shows the text unquoted, because it is called only after the text has already been read as a
 // number.
 std::string NotBetween(std::string_view text, std::string_view low, std::string_view high) {
@@ -26,6 +45,43 @@
 
 std::string NotANumber(std::string_view text, const char* kind, std::string_view low, std::string_view high) {
   return Quoted(text) + " is not a " + kind + " between " + std::string(low) + " and " + std::string(high);
+}
+
+// The end of a refusal; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean " + std::string(suggestion) + "?";
+}
+
+// The number that refused text probably stands for: without blanks around it, without a leading "+"
+// and with a point for a comma. Empty unless `parse` reads the result and it lies in the range, so
+// that a suggestion is always accepted when it is typed.
+template <typename Number>
+std::string MeantNumber(std::string_view text, std::optional<Number> (*parse)(std::string_view), Number low,
+                        Number high) {
+  std::string mended(Trimmed(text));
+  // "+-5" stays as it is, because it does not show which sign is meant.
+  if (mended.starts_with('+') && !mended.starts_with("+-")) mended.erase(0, 1);
+  if (const std::size_t comma = mended.find(','); comma != std::string::npos) mended[comma] = '.';
+  const std::optional<Number> read = parse(mended);
+  return read && *read >= low && *read <= high ? mended : std::string();
+}
+
+// The word that refused text gives in another case, with blanks around it or cut short. Empty when
+// no word fits, or when the text is the beginning of several.
+std::string_view MeantWord(std::string_view text, std::span<const Choice> choices) {
+  const std::string meant = Lowered(Trimmed(text));
+  if (meant.empty()) return {};
+  std::string_view found;
+  bool several = false;
+  for (const Choice& choice : choices) {
+    const std::string word = Lowered(choice.word);
+    if (word == meant) return choice.word;
+    if (!word.starts_with(meant)) continue;
+    several = several || !found.empty();
+    found = choice.word;
+  }
+  return several ? std::string_view() : found;
 }
 
 }  // namespace
@@ -57,7 +113,10 @@
 
 std::string ReadDecimal(std::string_view text, double low, double high, double& value) {
   const std::optional<double> read = ParseDecimal(text);
-  if (!read) return NotANumber(text, "number", NumberText(low), NumberText(high));
+  if (!read) {
+    return NotANumber(text, "number", NumberText(low), NumberText(high)) +
+           DidYouMean(MeantNumber(text, ParseDecimal, low, high));
+  }
   if (*read < low || *read > high) return NotBetween(text, NumberText(low), NumberText(high));
   value = *read;
   return {};
@@ -65,7 +124,10 @@
 
 std::string ReadWhole(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   const std::optional<std::int64_t> read = ParseWhole(text);
-  if (!read) return NotANumber(text, "whole number", std::to_string(low), std::to_string(high));
+  if (!read) {
+    return NotANumber(text, "whole number", std::to_string(low), std::to_string(high)) +
+           DidYouMean(MeantNumber(text, ParseWhole, low, high));
+  }
   if (*read < low || *read > high) return NotBetween(text, std::to_string(low), std::to_string(high));
   value = *read;
   return {};
@@ -78,7 +140,7 @@
     value = choice.value;
     return {};
   }
-  return Quoted(text) + " is not one of " + JoinWords(choices, ", ");
+  return Quoted(text) + " is not one of " + JoinWords(choices, ", ") + DidYouMean(MeantWord(text, choices));
 }
 
 std::string JoinWords(std::span<const Choice> choices, std::string_view between) {
